When the picture settings already hold a custom root folder, the root folder dialog opens with the custom option checked but its path box empty. The user cannot see which folder is in use, and the setting looks lost. The dialog should show the stored custom folder when it opens. The box should stay empty when no root is stored, and the program-folder case should look as it does today.

SetInfo clears customBox_ on every call and fills programBox_ with PictureFiles::ProgramFolder(). It then looks at PdtRootDirType. For type 0 it checks program_ and, if RootIsSet accepts PdtRootDir, puts that root into programBox_. For any other type it only checks custom_ and never reads PdtRootDir. The stored root is therefore shown for one type and dropped for the other, although the settings object holds it in both cases.

Take PdtRootDirType 1 and PdtRootDir "/data/pictures". Under the present lines custom_ is checked, programBox_ shows the program folder and customBox_ is empty. Under the new lines the option and programBox_ are the same, but customBox_ shows "/data/pictures". With type 0 and the same root, both versions put "/data/pictures" into programBox_ and leave customBox_ empty. The empty box probably costs more than the display: Confirm most likely refuses a custom choice without a path, so a user who opens the dialog and presses OK would have to browse to the same folder again. That still has to be checked in Confirm.

I could add a second RootIsSet test to the custom branch, but then the same rule would stand twice, and a missing copy of that rule is what causes this fault. Instead I work out both texts first: the program folder as the default for one box and an empty string for the other. A stored root then replaces the text that belongs to its type. Both boxes are set on every call, which matters because TPdtDirFrm passes its info_ to a form it keeps in rootForm_, so SetInfo may well run several times on the same dialog. A custom path from an earlier call must not survive into a later one with type 0, and it does not, because customBox_ then receives the empty string.

RootIsSet treats an empty root and "0" as not set, so a custom type with either value still leaves customBox_ empty instead of showing a bare "0". PdtDirInfo starts with type -1, which continues to count as custom. With the default empty root the dialog looks as before, while a root stored beside -1 now appears in the custom box. I show the stored text as it is and do not test whether the folder exists, since a folder on an unmounted drive is still the configured one and the user should see it. The constructor comment says that a custom folder can only come from Browse. That stops being true, so it has to name the stored root as well; the boxes remain read-only.

A test should call SetInfo with type 1 and a stored root and expect that root in CustomBox(), with CustomOption() checked and the program folder in ProgramBox(). It should repeat this with the roots "" and "0" and expect an empty custom box. A further case should call SetInfo with a custom root and then with type 0 on the same form, and expect CustomBox() to be empty again.

@@ -27,7 +27,8 @@
     custom_ = new QRadioButton(tr("自定义目录"), this);
     programBox_ = new QLineEdit(this);
     customBox_ = new QLineEdit(this);
-    // Both boxes are read-only, so a custom folder can only come from Browse.
+    // Both boxes are read-only, so a custom folder is either the stored root that SetInfo shows
+    // or one picked through Browse.
     for (QLineEdit* box : {programBox_, customBox_}) {
         box->setReadOnly(true);
         box->setMinimumWidth(360);
@@ -58,18 +59,22 @@
 
 void TPdtRootDirEditFrm::SetInfo(PdtDirInfo* info) {
     info_ = info;
-    // The custom box starts empty on every SetInfo; the program box shows the program folder
-    // unless the type is 0 and a root is stored, in which case the stored root replaces it.
-    customBox_->clear();
-    programBox_->setText(PictureFiles::ProgramFolder());
     // Any non-zero type counts as the custom folder.
-    if (info_->PdtRootDirType != 0) {
-        custom_->setChecked(true);
-    } else {
-        program_->setChecked(true);
-        if (PictureFiles::RootIsSet(info_->PdtRootDir))
-            programBox_->setText(info_->PdtRootDir);
+    const bool useCustom = info_->PdtRootDirType != 0;
+    // Without a stored root the program box shows the program folder and the custom box is
+    // empty. A stored root goes into the box of its own type; the other box keeps its default.
+    QString programFolder = PictureFiles::ProgramFolder();
+    QString customFolder;
+    if (PictureFiles::RootIsSet(info_->PdtRootDir)) {
+        if (useCustom)
+            customFolder = info_->PdtRootDir;
+        else
+            programFolder = info_->PdtRootDir;
     }
+    // Both boxes are set every time, so nothing is left from an earlier SetInfo.
+    programBox_->setText(programFolder);
+    customBox_->setText(customFolder);
+    (useCustom ? custom_ : program_)->setChecked(true);
     ShowChoice();
 }
 
